When a case in the dashboard layout tests fails, the report often does not say what went wrong. Tiers, row spacings and row metrics are printed as raw bytes. The zoom sweep reports only that a combined condition is false, and the seven-row sweep omits the section count. If the layout yields no frames, the grid helper reads a missing first frame instead of failing the test. Failures should name the values, the size and the section count involved, so that a broken layout can be diagnosed from the test output. Every existing check must remain at least as strict.

These tests pin exact numbers, so a failure is only useful if it shows which number is wrong. Several places here throw that information away. The expectations themselves are sound, and what I want to improve is what they say when they fail, without loosening any of them.

The first cause is how GoogleTest prints types it does not know. `SectionTier` and `RowSpacing` are scoped enumerations without a stream operator, and `SectionRowMetrics` is a plain struct with only an equality operator. When `EXPECT_EQ` fails on one of them, GoogleTest falls back to dumping the bytes of the object. In `CountsNoSectionsAsOne` that turns a mismatch of spacing, inset and tier into two rows of hexadecimal digits, which the reader has to decode as doubles by hand.

GoogleTest's own hook for this is a `PrintTo` function, found by argument-dependent lookup. That lookup searches the namespace of the type, which is `kestro`, and does not look into the unnamed namespace where `gridAt` lives. The printers therefore have to stand directly in `kestro`, before the unnamed namespace opens. I make them `static`, so that they cannot collide at link time with a printer of the same signature in another test source. Putting stream operators in the layout header would also work, but it would add code to the program that only tests need.

Each enumeration printer names its values in a switch and then falls through to the type name with the number. A layout function that returns an uninitialised or invalid tier is just the kind of fault a test should expose, so an unknown value must still print something recognisable. The printer for the metrics reuses the one for the tier.

With these printers, suppose `sectionRowMetrics(214, 0)` wrongly returned the full metrics. The present line compares only the tier and shows two byte dumps. I compare the whole struct there instead, so the report reads `{spacing 18, inset 20, full}` against `{spacing 12, inset 14, compact}`. The expected numbers follow from the rule that the metrics depend on the width per column and that no column counts as one: 214 lies between 175 and 215, so it is compact. This check is stricter than the old one, since it includes the spacing and the inset.

In the same case, `sectionFrames({788, 480}, 0).empty()` under `EXPECT_TRUE` can only report false. Comparing the size with `0U` checks the same thing and tells how many frames came back, which distinguishes one stray frame from, say, a full row.

The helper `gridAt` has a worse problem. It calls `frames.front()` without checking that there is a frame, and on an empty vector that is undefined behaviour. A regression in `sectionFrames` could then crash the test program and take the remaining results with it. I add a failure naming the width, height and section count, and return a default `SectionGrid`. A fatal assertion is not possible in the helper, because `ASSERT_*` needs a function that returns void. The callers' own comparisons may then fail too, but the first message gives the cause.

That default grid matters for the seven-row sweep. Its rows start at 0 with a pitch of 0 in a height of 0, so the bound `0 <= 0` holds and the loop would go on, recording a failure for every size without frames. I therefore leave the test as soon as it has a failure, which keeps the promise that the first bad size stops the sweep. The message there also lacks the section count, although the innermost loop varies it from 1 to 5, so I add it and adjust the comment above the test.

The zoom sweep hides its numbers in three `ASSERT_TRUE` calls on disjunctions. Take 1050x1160 with 4 sections and assume a wrong zoom of 2 with all four columns side by side. The width per view is 525 and the height 580, so the first condition fails, but the present report only says that the expression is false, not whether width or height is to blame. Written as plain comparisons, the report shows 525 against 700, with 4 columns, and the trace adds the zoom of 2.

A disjunction `zoom == 1 || x` is the same requirement as checking `x` when `zoom != 1`, and likewise for `columns == sections`, so no size gets an easier test. The limits 175, 560, 215 and 580 stay as they are. All of this can be checked by reading: the accepted values are the same in both sweeps, and the only new expectation is the spacing and inset at 214. What deserves a look when building is that the printers are really picked up, which a temporarily wrong expected value would show.

@@ -13,14 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kestro {
+
+// GoogleTest finds PrintTo only in the namespace of the printed type, not in the unnamed one below.
+// Without these functions a failed comparison shows the bytes of both values.
+static void PrintTo(SectionTier tier, std::ostream* out) {
+    switch (tier) {
+        case SectionTier::full:
+            *out << "full";
+            return;
+        case SectionTier::compact:
+            *out << "compact";
+            return;
+        case SectionTier::tight:
+            *out << "tight";
+            return;
+    }
+    *out << "SectionTier " << static_cast<int>(tier);
+}
+
+static void PrintTo(RowSpacing spacing, std::ostream* out) {
+    switch (spacing) {
+        case RowSpacing::dense:
+            *out << "dense";
+            return;
+        case RowSpacing::regular:
+            *out << "regular";
+            return;
+        case RowSpacing::roomy:
+            *out << "roomy";
+            return;
+    }
+    *out << "RowSpacing " << static_cast<int>(spacing);
+}
+
+static void PrintTo(const SectionRowMetrics& metrics, std::ostream* out) {
+    *out << "{spacing " << metrics.spacing << ", inset " << metrics.inset << ", ";
+    PrintTo(metrics.tier, out);
+    *out << "}";
+}
+
 namespace {
 
 // All frames share one size in these cases, so the first frame stands for every card; sections
-// defaults to the five of a full dashboard.
+// defaults to the five of a full dashboard. Without any frame the test fails and the grid is empty.
 SectionGrid gridAt(double width, double height, int sections = 5) {
     const auto frames = sectionFrames({width, height}, sections);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frames at " << width << "x" << height << " with " << sections
+                      << " sections";
+        return {};
+    }
     return sectionGrid(sectionRowMetrics(width, sections).tier, frames.front().size());
 }
 
@@ -56,8 +101,8 @@
 // Zero sections divide the width by one, so 215 alone is full, yet no frame is made.
 TEST(SectionRowMetricsTest, CountsNoSectionsAsOne) {
     EXPECT_EQ(sectionRowMetrics(215, 0), (SectionRowMetrics{18, 20, SectionTier::full}));
-    EXPECT_EQ(sectionRowMetrics(214, 0).tier, SectionTier::compact);
-    EXPECT_TRUE(sectionFrames({788, 480}, 0).empty());
+    EXPECT_EQ(sectionRowMetrics(214, 0), (SectionRowMetrics{12, 14, SectionTier::compact}));
+    EXPECT_EQ(sectionFrames({788, 480}, 0).size(), 0U);
 }
 
 // The numbers fit 20-pixel margins and 18-pixel gaps: (1260 − 40 − 4 × 18) / 5 = 229.6, with 58
@@ -155,13 +200,18 @@
     EXPECT_EQ(gridAt(914, 686).heroHeight, 92 + 55);
 }
 
-// The first size that breaks the bound stops the sweep and is named in the message.
+// The first size and section count that break the bound, or that have no frames, stop the sweep and
+// are named in the message.
 TEST(SectionGridTest, KeepsSevenRowsWithinTheCardAtAnySize) {
     for (double width = 740; width <= 3840; width += 31) {
         for (double height = 420; height <= 2160; height += 37) {
             for (int sections = 1; sections <= 5; ++sections) {
                 const SectionGrid grid = gridAt(width, height, sections);
-                ASSERT_LE(grid.rowsTop + 7 * grid.pitch, grid.height) << width << "x" << height;
+                if (HasFailure()) {
+                    return;
+                }
+                ASSERT_LE(grid.rowsTop + 7 * grid.pitch, grid.height)
+                    << width << "x" << height << " with " << sections << " sections";
             }
         }
     }
@@ -234,14 +284,20 @@
         for (double height = 420; height <= 4000; height += 37) {
             for (int sections = 1; sections <= 5; ++sections) {
                 const double zoom = dashboardZoom({width, height}, sections);
-                SCOPED_TRACE(testing::Message() << width << "x" << height << " with " << sections);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " with " << sections
+                                                << " sections at zoom " << zoom);
                 ASSERT_EQ(zoom * 8, std::floor(zoom * 8));
                 ASSERT_GE(zoom, 1);
                 ASSERT_LE(zoom, 5);
                 const int columns = sectionColumns(QSizeF(width, height) / zoom, sections);
-                ASSERT_TRUE(zoom == 1 || (width / zoom >= 175 * columns && height / zoom >= 560));
-                ASSERT_TRUE(columns == sections || width / zoom >= 215 * columns);
-                ASSERT_TRUE(zoom == 1 || width / zoom >= 580) << "header and footer need it";
+                if (zoom != 1) {
+                    ASSERT_GE(width / zoom, 175 * columns) << columns << " columns";
+                    ASSERT_GE(height / zoom, 560);
+                    ASSERT_GE(width / zoom, 580) << "header and footer need it";
+                }
+                if (columns != sections) {
+                    ASSERT_GE(width / zoom, 215 * columns) << columns << " columns in two rows";
+                }
             }
         }
     }
